The tests of the viewer's socket connection leave part of its promised behaviour unchecked. They don't check that the owner is told when the peer hangs up, or that it is not told when it closed the connection itself. They also never look at waiting bytes without taking them, and they don't cover bytes that arrive while a data-arrival handler is still letting events run. A regression in any of these would go unnoticed here, and a viewer could stall or report a false disconnection. Please cover these behaviours against the real loopback server, keeping every existing check.

The opening comment says these tests cover states, reading semantics, refusals and hang-ups. The hang-up part is thinner than that suggests. It writes "farewell", disconnects the peer, waits for `Connection::kClosing` and checks that `GetAll` returns "morefarewell". That proves the state and the leftover bytes, but says nothing about the handler given to `SetLost`, which `Connection` declares as the way an owner learns that the connection ended without `Close`.

The practical consequence is easy to show. Suppose `QtConnection` stopped calling the lost handler. Under the present lines the state still becomes `kClosing` and the text is still "morefarewell", so the case passes. With a handler that sets a `lost` flag and a bounded wait on that flag, the same fault fails. I put the wait after the state check and before `GetAll`, so the bytes are read once the owner has been told, which is when a real owner would probably read them.

The opposite direction matters just as much. The large-send case calls `c.Close()` right after `c.SendData(big)`, waits until the server sees the disconnection, and then waits for `kClosed`. This is an ending by our own `Close`, so the lost handler must stay silent. I count its calls from before the send and expect 0 once the state is `kClosed`. This is the best place for the check, because the close still has a large message to flush and so passes through more of the socket's life than an idle close would.

For the hang-up I deliberately wait for a flag and do not demand an exact count. The interface says that the handler is called when the connection ended, and the need here is that the owner hears about it. I also don't assume that the notice and the state change become observable in a particular order, so each gets its own `WaitUntil`. For our own close a count is right, because the expected value is zero and any call at all is a fault.

`Peek` deserves its own case, since its whole point is what it does not do. I write "MIC abcd" and wait until `BytesAvailable` is 8. Then `Peek(4)` must give "MIC ", `Peek(100)` must give all 8 bytes and no more, and `BytesAvailable` must still be 8. After `GetData(4)` takes "MIC ", `Peek(4)` must give "abcd", which shows that both calls work from the same position. An implementation that consumed bytes while peeking would fail at the second peek.

The edges of that case are cheap to include. Before anything is written, `BytesAvailable` is 0 and `Peek(4)` is empty. At the end, `GetData(100)` returns the remaining 4 bytes, not an error or padding, and the count goes back to 0. No data-arrival handler is set there, so nothing else can take bytes between the checks, and the only timing involved is the wait for the 8 bytes.

The last gap is a handler that lets events run. `QtConnection` promises that bytes arriving during such a handler cause the event to be raised again. I have the first call take "first ", make the server write "second", and wait inside the handler until bytes are available. It then returns without reading them. If they were not announced, `taken` would stay at "first " and the outer wait would run out. With the promise kept, a second call takes the rest, `taken` becomes "first second" and `calls` is 2.

I considered leaving out the wait inside the handler and simply writing twice from the server. That would not pin the same thing: both writes could be in the socket before the handler runs, or the second could come after it returns as an ordinary arrival. The nested `WaitUntil` is what places the arrival inside the handler. It is bounded like the others, so a failure costs time but doesn't hang the run. In this case I declare `taken` and `calls` before the connection, so they outlive the object whose handler refers to them.

I keep the two new cases separate from the existing ones, because each sets up its own server and connection, and a failure then names the behaviour that broke. The two lost-handler checks go the other way and join the existing cases, since those already produce exactly the two endings I need. The existing checks keep their values. The opening comment should also mention that the tests cover whether the owner is told of an ending, so that it describes what they now do.

@@ -1,5 +1,6 @@
-// QtConnection against a real QTcpServer on loopback: states, reading semantics,
-// refusals and hang-ups. (Replies cut anywhere are the protocol tests' business.)
+// QtConnection against a real QTcpServer on loopback: states, reading and peeking,
+// refusals, hang-ups and whether the owner is told of them. (Replies cut anywhere
+// are the protocol tests' business.)
 #include "viewer/qtconnection.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,33 @@
   ASSERT_TRUE(server.WaitForPeer());
   std::vector<std::uint8_t> big(1 << 20);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  int lost = 0;
+  c.SetLost([&] { ++lost; });
   c.SendData(big);
   c.Close();
   EXPECT_TRUE(c.state() == Connection::kClosing || c.state() == Connection::kClosed);
   ASSERT_TRUE(WaitUntil([&] { return server.peerDisconnected(); }, 20000));
   EXPECT_EQ(server.received(), testing::QBytes(big));
   EXPECT_TRUE(WaitUntil([&] { return c.state() == Connection::kClosed; }));
+  EXPECT_EQ(lost, 0) << "our own Close is not a lost connection";
+}
+
+TEST(QtConnection, PeekLeavesTheBytesThatGetDataThenTakes) {
+  LoopbackServer server;
+  QtConnection c;
+  ASSERT_TRUE(Connect(c, server.port()));
+  ASSERT_TRUE(server.WaitForPeer());
+  EXPECT_EQ(c.BytesAvailable(), 0u);
+  EXPECT_TRUE(c.Peek(4).empty());
+  server.Write("MIC abcd");
+  ASSERT_TRUE(WaitUntil([&] { return c.BytesAvailable() == 8; }));
+  EXPECT_EQ(S(c.Peek(4)), "MIC ");
+  EXPECT_EQ(S(c.Peek(100)), "MIC abcd") << "no more than there is";
+  EXPECT_EQ(c.BytesAvailable(), 8u) << "Peek takes nothing";
+  EXPECT_EQ(S(c.GetData(4)), "MIC ");
+  EXPECT_EQ(S(c.Peek(4)), "abcd");
+  EXPECT_EQ(S(c.GetData(100)), "abcd");
+  EXPECT_EQ(c.BytesAvailable(), 0u);
 }
 
 TEST(QtConnection, StatesAndDataArrivalRaisedAgainOnlyWhileAHandlerTakesBytes) {
@@ -70,14 +92,38 @@
   ASSERT_TRUE(WaitUntil([&] { return idleCalls > 0; }));
   testing::RunPendingEvents();
   EXPECT_EQ(idleCalls, 1);
-  // A peer that hangs up leaves the connection closing, its last bytes readable.
+  // A peer that hangs up leaves the connection closing, its last bytes readable,
+  // and the owner is told.
+  bool lost = false;
+  c.SetLost([&] { lost = true; });
   server.Write("farewell");
   server.peer()->disconnectFromHost();
   ASSERT_TRUE(WaitUntil([&] { return c.state() == Connection::kClosing; }));
+  EXPECT_TRUE(WaitUntil([&] { return lost; }));
   EXPECT_EQ(S(c.GetAll()), "morefarewell");
   c.Close();
   EXPECT_EQ(c.state(), Connection::kClosed);
 }
 
+// A handler may let events run; what arrives meanwhile must not wait for a next packet.
+TEST(QtConnection, BytesThatArriveWhileAHandlerRunsAreRaisedAfterIt) {
+  LoopbackServer server;
+  std::string taken;
+  int calls = 0;
+  QtConnection c;
+  c.SetDataArrival([&] {
+    ++calls;
+    taken += S(c.GetAll());
+    if (calls > 1) return;
+    server.Write("second");
+    EXPECT_TRUE(WaitUntil([&] { return c.BytesAvailable() > 0; }));
+  });
+  ASSERT_TRUE(Connect(c, server.port()));
+  ASSERT_TRUE(server.WaitForPeer());
+  server.Write("first ");
+  ASSERT_TRUE(WaitUntil([&] { return taken == "first second"; }));
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace orvenda
